The HIR expression generator works out where a variable's word lives separately in `loadVarWord`, `storeToVar` and `emitVarRead`, and the three conditions are written differently. The choice between a float and an integer load is also spelled out by hand at every variable, member, element and offset read. A new storage form or a change to boxing has to be repeated in each function, and a missed one would read and write different places without any warning. Please rewrite this part so that the storage rule and the load instruction are each stated once. The emitted assembly must stay exactly the same.

Three functions answer the same question about a `CodegenVar`: is its word in the thread's block, at a label, behind an address held in the slot, or in the slot itself? `loadVarWord` fetches the raw bits, `storeToVar` writes them, and `emitVarRead` reads the value into %rax or %xmm0. If they ever disagree about one variable, a program stores to one address and loads from another, and nothing in the generator would notice.

Today they agree, but only after careful reading. `loadVarWord` joins two cases in one condition, `var.byRef || (isBoxedPolicy(var.policy) && !isPointerKind(var.type.kind))`. `storeToVar` splits that into two branches of an else-if chain. `emitVarRead` tests `var->type.kind != TypeKind::List && isBoxedPolicy(var->policy)` and asks about `isPointerKind` only inside the branch. A list therefore reaches the plain slot access by a different route in `emitVarRead` than in the other two.

The second repetition is the load itself. A word goes to %xmm0 with `movsd` or to %rax with `movq`, and the code writes this choice in several styles: an if/else in the `LoadAt` case, a conditional between two whole strings for a field of `this` and for a member field, and pairs of conditionals around the operand in `emitVarRead` and for thread-local module variables. Each copy has to pair the right mnemonic with the right register.

I want one classification, so I add an enumeration `WordPlace` and a function `wordPlaceOf` in the anonymous namespace. They depend only on fields of `CodegenVar` and on the two predicates already there, so they need no access to the generator. Keeping them local also means that the class declaration, which other files include, stays as it is.

The order inside `wordPlaceOf` has to match the present chains. A global comes first, split by `tlsOffset >= 0`, then `byRef`, then the boxed policies, then the plain slot. By-reference must precede the policy test, because all three functions already treat such a slot as an address regardless of policy. `storeToVar` also needs to tell caller storage from a box, since only the former is followed by the `WriteBarrier` call for a collected reference. That is why `CallerStorage` and `Box` are separate places even though both are loaded the same way.

One difference between the readers is real and I keep it. For a boxed class, map or tuple, `emitVarRead` loads the slot into %rcx and then copies %rcx to %rax, while `loadVarWord` loads the slot straight into %rax. The value is the same, but the text is not, and %rcx ends up different. I give this case its own place, `ObjectSlot`, so that `emitVarRead` can keep its two moves while the other two functions treat it exactly like `Slot`. Removing the extra move may be worthwhile, but it would change the output and belongs in a separate change.

A list never becomes `ObjectSlot`. `wordPlaceOf` answers `Slot` for a boxed list, which gives the single load that `emitVarRead` emits now, and also the single load or store that the other two reach through `isPointerKind`. In theory, `emitVarRead` called with `isFloat` true for a boxed class would today emit a `movsd` through %rcx, and the new case ignores `isFloat`. A class, map or tuple is never a float, so I do not carry that combination over.

Fixed arrays need care, because the two readers test them at different moments. `emitVarRead` tests for an array before anything else, so it always yields an address. `loadVarWord` tests for a global first, so a global array gives its first word there. Folding the array into `WordPlace` would silently change one of them. I leave the array test outside the classification: `loadVarWord` hands a non-global array to `emitVarRead`, whose array branch emits the same text, and a global array still goes through its label or thread block.

It is tempting to go further and define `loadVarWord` as `emitVarRead(var, false)`. The global array and the two moves for a boxed object both stand against that. Captures in the lambda and parallel-foreach code call `loadVarWord`, and so do the assignment forms, so I do not want to alter what they receive. Three switches over one enumeration are a little longer, but each shows plainly what it does at each place.

None of the switches gets a `default`. With an enumeration class, a compiler that warns about unhandled enumerators can then point at each function that misses a newly added place, which the present if chains cannot offer. The early returns in the two readers and the breaks in `storeToVar` follow from the shape each function already has: `storeToVar` must still reach its last line, which moves a float back into %xmm0.

For the loads I add `appendWordLoad`, which writes one line through `AsmText::line`, the same call that `emit` forwards to. It takes the operand as text, so every reader keeps its own spelling of the address. This matters at offset 0: a field of `this` is written `(%rcx)`, while a member field is written `0(%rdx)`. A small `ripOperand` builds `label(%rip)` for the global cases, including the module variable in `emitMemberRead`.

Take a float global with the label `.Lg_total` and no thread-local offset. `emitVarRead` now joins `movsd `, the label and `(%rip), %xmm0` into `movsd .Lg_total(%rip), %xmm0`. Under the new lines the place is `StaticData`, the operand is `.Lg_total(%rip)`, and the line comes out the same. For an integer global with `tlsOffset` 16, both versions emit the `TlsBlock` call and then `movq 16(%rax), %rax`.

A boxed integer local shows the indirect case. Today both readers emit a load of the slot into %rcx and then `movq (%rcx), %rax`, and `storeToVar` writes `movq %rax, (%rcx)` after the same first load. With the new lines all three get `Box` from `wordPlaceOf` and emit those same lines. A `LoadAt` of a float at offset 8 gives `movsd 8(%rax), %xmm0` before and after.

Tests should pin the emitted text, since that is the promise here. The useful cases are each place crossed with load, store and read, for an integer and a float where a float can occur. To these I would add a boxed list beside a boxed class in `emitVarRead`, a global array beside a local one in `loadVarWord`, and a by-reference class in `storeToVar`, whose barrier must still receive the address in %rdx and zero in %rcx. Comparing the full assembly of existing programs before and after would cover the member, element and offset reads.

@@ -26,7 +26,40 @@
          kind == TypeKind::Tuple;
 }
 
+// Where the 64-bit word of a variable lives. loadVarWord, storeToVar and emitVarRead each switch
+// over the places without a default, so that a compiler warning can name the ones that miss a
+// place added here.
+enum class WordPlace {
+  ThreadLocal,    // at tlsOffset in the block that the runtime returns for the running thread
+  StaticData,     // at the label of a global
+  CallerStorage,  // behind the address in the slot, in storage that the caller chose
+  Box,            // behind the address in the slot, in the variable's own box
+  ObjectSlot,     // in the slot: a boxed kind, other than a list, whose value is the object pointer
+  Slot,           // in the slot, or in the register that the slot was promoted to
+};
+
+// The one statement of the storage rule. A fixed array is classified like any other variable; the
+// readers, which want its address instead of a word, test for it themselves.
+WordPlace wordPlaceOf(const CodegenVar& var) {
+  if (var.isGlobal) return var.tlsOffset >= 0 ? WordPlace::ThreadLocal : WordPlace::StaticData;
+  // The slot of a by-reference variable holds an address whatever the policy says.
+  if (var.byRef) return WordPlace::CallerStorage;
+  // A list's slot holds the list itself whatever the policy.
+  if (!isBoxedPolicy(var.policy) || var.type.kind == TypeKind::List) return WordPlace::Slot;
+  // A boxed pointer kind needs no second load: its slot already holds the object, and loading
+  // through it would fetch the object's first word.
+  return isPointerKind(var.type.kind) ? WordPlace::ObjectSlot : WordPlace::Box;
+}
+
 std::string offsetOperand(int64_t offset, const std::string& reg) { return num(offset) + "(" + reg + ")"; }
+
+std::string ripOperand(const std::string& label) { return label + "(%rip)"; }
+
+// Writes the load of one 8-byte word from a memory operand or a promoted register: into %xmm0 for
+// a float, into %rax otherwise.
+void appendWordLoad(AsmText& out, bool isFloat, const std::string& operand) {
+  out.line(isFloat ? "movsd " : "movq ", operand, isFloat ? ", %xmm0" : ", %rax");
+}
 
 // These two overloads let emitMemberRead serve both trees, which keep a fixed array's length in
 // different fields.
@@ -39,33 +72,30 @@
 // Loads the variable's 64-bit word into %rax as raw bits, a float included; emitVarRead is the
 // form that puts floats into %xmm0. %rcx may be overwritten on the way.
 void Codegen::loadVarWord(const CodegenVar& var) {
-  if (var.isGlobal) {
-    if (var.tlsOffset >= 0) {
+  // A fixed array travels as its address. A global one is not covered by this: it goes on to its
+  // place below and gives its first word.
+  if (var.type.kind == TypeKind::Array && !var.isGlobal) {
+    emitVarRead(var, false);
+    return;
+  }
+  switch (wordPlaceOf(var)) {
+    case WordPlace::ThreadLocal:
       emitRuntimeCall(Builtin::TlsBlock);
-      emit(textOut, "movq ", offsetOperand(var.tlsOffset, "%rax"), ", %rax");
-    } else {
-      emit(textOut, "movq ", var.label, "(%rip), %rax");
-    }
-    return;
-  }
-  if (var.type.kind == TypeKind::Array) {
-    // A fixed array travels as its address.
-    if (var.byRef) {
-      emit(textOut, "movq ", slotOperand(var.slot), ", %rax");
-    } else {
-      loadObjectAddress(var);
-    }
-    return;
-  }
-  // One more load is needed when the slot holds the address of the value. A boxed pointer kind is
-  // left out because its slot already holds the object; a second load would fetch the object's
-  // first word.
-  if (var.byRef || (isBoxedPolicy(var.policy) && !isPointerKind(var.type.kind))) {
-    emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
-    emit(textOut, "movq (%rcx), %rax");
-    return;
-  }
-  emit(textOut, "movq ", slotOperand(var.slot), ", %rax");
+      appendWordLoad(textOut, false, offsetOperand(var.tlsOffset, "%rax"));
+      return;
+    case WordPlace::StaticData:
+      appendWordLoad(textOut, false, ripOperand(var.label));
+      return;
+    case WordPlace::CallerStorage:
+    case WordPlace::Box:
+      emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
+      appendWordLoad(textOut, false, "(%rcx)");
+      return;
+    case WordPlace::ObjectSlot:
+    case WordPlace::Slot:
+      appendWordLoad(textOut, false, slotOperand(var.slot));
+      return;
+  }
 }
 
 // Takes the value in %rax, or in %xmm0 for a float, and leaves it in that same register, so it can
@@ -73,8 +103,8 @@
 // of integer moves store both.
 void Codegen::storeToVar(const CodegenVar& var, bool isFloat) {
   if (isFloat) emit(textOut, "movq %xmm0, %rax");
-  if (var.isGlobal) {
-    if (var.tlsOffset >= 0) {
+  switch (wordPlaceOf(var)) {
+    case WordPlace::ThreadLocal: {
       // The block's address comes back in %rax, where the value was, so the value waits in a frame
       // slot.
       const int32_t t = nextSlot++;
@@ -83,28 +113,34 @@
       emit(textOut, "movq ", frameSlotOperand(t), ", %rdx");
       emit(textOut, "movq %rdx, ", offsetOperand(var.tlsOffset, "%rax"));
       emit(textOut, "movq %rdx, %rax");
-    } else {
-      emit(textOut, "movq %rax, ", var.label, "(%rip)");
-    }
-  } else if (var.byRef) {
-    emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
-    emit(textOut, "movq %rax, (%rcx)");
-    if (isGcRefKind(var.type)) {
-      // The caller chose the address: the runtime finds what holds it.
-      const int32_t t = nextSlot++;
-      emit(textOut, "movq %rax, ", frameSlotOperand(t));
-      // The address must reach %rdx before %rcx is cleared, since %rcx is its only copy. The zero
-      // in %rcx stands for the unknown owner.
-      emit(textOut, "movq %rcx, %rdx");
-      emit(textOut, "xorl %ecx, %ecx");
-      emitRuntimeCall(Builtin::WriteBarrier);
-      emit(textOut, "movq ", frameSlotOperand(t), ", %rax");
-    }
-  } else if (isBoxedPolicy(var.policy) && !isPointerKind(var.type.kind)) {
-    emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
-    emit(textOut, "movq %rax, (%rcx)");
-  } else {
-    emit(textOut, "movq %rax, ", slotOperand(var.slot));
+      break;
+    }
+    case WordPlace::StaticData:
+      emit(textOut, "movq %rax, ", ripOperand(var.label));
+      break;
+    case WordPlace::CallerStorage:
+      emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
+      emit(textOut, "movq %rax, (%rcx)");
+      if (isGcRefKind(var.type)) {
+        // The caller chose the address: the runtime finds what holds it.
+        const int32_t t = nextSlot++;
+        emit(textOut, "movq %rax, ", frameSlotOperand(t));
+        // The address must reach %rdx before %rcx is cleared, since %rcx is its only copy. The
+        // zero in %rcx stands for the unknown owner.
+        emit(textOut, "movq %rcx, %rdx");
+        emit(textOut, "xorl %ecx, %ecx");
+        emitRuntimeCall(Builtin::WriteBarrier);
+        emit(textOut, "movq ", frameSlotOperand(t), ", %rax");
+      }
+      break;
+    case WordPlace::Box:
+      emit(textOut, "movq ", slotOperand(var.slot), ", %rcx");
+      emit(textOut, "movq %rax, (%rcx)");
+      break;
+    case WordPlace::ObjectSlot:
+    case WordPlace::Slot:
+      emit(textOut, "movq %rax, ", slotOperand(var.slot));
+      break;
   }
   if (isFloat) emit(textOut, "movq %rax, %xmm0");
 }
@@ -191,11 +227,7 @@
       // No null check is emitted for the load, so the base has to be known as non-null before this
       // node is reached.
       genHirExpr(load->base.get());
-      if (isFloatType(expr->type)) {
-        emit(textOut, "movsd ", offsetOperand(load->offset, "%rax"), ", %xmm0");
-      } else {
-        emit(textOut, "movq ", offsetOperand(load->offset, "%rax"), ", %rax");
-      }
+      appendWordLoad(textOut, isFloatType(expr->type), offsetOperand(load->offset, "%rax"));
       return;
     }
     case HirExprKind::OptCtor:
@@ -252,7 +284,7 @@
       if (v->type.kind == TypeKind::Array) {
         emit(textOut, v->fieldOffset > 0 ? "leaq " + at + ", %rax" : "movq %rcx, %rax");
       } else {
-        emit(textOut, isFloat ? "movsd " + at + ", %xmm0" : "movq " + at + ", %rax");
+        appendWordLoad(textOut, isFloat, at);
       }
     } else if (v->isConst) {
       emit(textOut, "movq $", num(v->annotation().constValue), ", %rax");
@@ -280,38 +312,30 @@
     }
     return;
   }
-  if (var->isGlobal) {
-    if (var->tlsOffset >= 0) {
+  switch (wordPlaceOf(*var)) {
+    case WordPlace::ThreadLocal:
       // The block address returned in %rax is used at once as the base of the load.
       emitRuntimeCall(Builtin::TlsBlock);
-      emit(textOut, (isFloat ? "movsd " : "movq "), offsetOperand(var->tlsOffset, "%rax"),
-           (isFloat ? ", %xmm0" : ", %rax"));
-    } else {
-      emit(textOut, (isFloat ? "movsd " : "movq "), var->label, (isFloat ? "(%rip), %xmm0" : "(%rip), %rax"));
-    }
-    return;
-  }
-  if (var->byRef) {
-    emit(textOut, "movq ", slotOperand(var->slot), ", %rcx");
-    emit(textOut, isFloat ? "movsd (%rcx), %xmm0" : "movq (%rcx), %rax");
-    return;
-  }
-  // A list's slot holds the list itself whatever the policy, so it skips this branch and is read
-  // by the plain load at the end.
-  if (var->type.kind != TypeKind::List && isBoxedPolicy(var->policy)) {
-    emit(textOut, "movq ", slotOperand(var->slot), ", %rcx");
-    if (isFloat) {
-      emit(textOut, "movsd (%rcx), %xmm0");
-    } else if (isPointerKind(var->type.kind)) {
-      // For these kinds the word from the slot is the value itself; only the others are loaded
-      // through it.
+      appendWordLoad(textOut, isFloat, offsetOperand(var->tlsOffset, "%rax"));
+      return;
+    case WordPlace::StaticData:
+      appendWordLoad(textOut, isFloat, ripOperand(var->label));
+      return;
+    case WordPlace::CallerStorage:
+    case WordPlace::Box:
+      emit(textOut, "movq ", slotOperand(var->slot), ", %rcx");
+      appendWordLoad(textOut, isFloat, "(%rcx)");
+      return;
+    case WordPlace::ObjectSlot:
+      // The word from the slot is the value itself, and never a float. Unlike in loadVarWord it
+      // passes through %rcx, which holds the object afterwards as well.
+      emit(textOut, "movq ", slotOperand(var->slot), ", %rcx");
       emit(textOut, "movq %rcx, %rax");
-    } else {
-      emit(textOut, "movq (%rcx), %rax");
-    }
-    return;
-  }
-  emit(textOut, (isFloat ? "movsd " : "movq "), slotOperand(var->slot), (isFloat ? ", %xmm0" : ", %rax"));
+      return;
+    case WordPlace::Slot:
+      appendWordLoad(textOut, isFloat, slotOperand(var->slot));
+      return;
+  }
 }
 
 void Codegen::genHirMemberRead(const HirMember* m) { emitMemberRead(m, m->object.get()); }
@@ -333,12 +357,10 @@
   } else if (m->isModuleVar && m->moduleVar != nullptr) {
     auto tls = tlsOffsets.find(m->moduleVar->name);
     if (tls == tlsOffsets.end()) {
-      const std::string label = globalLabel(m->moduleVar);
-      emit(textOut, isFloat ? "movsd " + label + "(%rip), %xmm0" : "movq " + label + "(%rip), %rax");
+      appendWordLoad(textOut, isFloat, ripOperand(globalLabel(m->moduleVar)));
     } else {
       emitRuntimeCall(Builtin::TlsBlock);
-      emit(textOut, (isFloat ? "movsd " : "movq "), offsetOperand(tls->second, "%rax"),
-           (isFloat ? ", %xmm0" : ", %rax"));
+      appendWordLoad(textOut, isFloat, offsetOperand(tls->second, "%rax"));
     }
   } else if (m->isTaskCancelled) {
     emitRuntimeCall(Builtin::TaskIsCancelled);
@@ -374,8 +396,7 @@
     if (!neverNull(object)) emitNullCheck("%rax", nullFieldText(m->member));
     emit(textOut, "movq %rax, %rdx");
     const int64_t offset = m->fieldOffset < 0 ? 0 : m->fieldOffset;
-    emit(textOut, isFloat ? "movsd " + offsetOperand(offset, "%rdx") + ", %xmm0"
-                          : "movq " + offsetOperand(offset, "%rdx") + ", %rax");
+    appendWordLoad(textOut, isFloat, offsetOperand(offset, "%rdx"));
   }
 }
 
@@ -398,7 +419,7 @@
   // An element that is itself an array is represented by its address, which is already in %rax; a
   // load would replace it with the first word of the row.
   if (x->type.kind == TypeKind::Array) return;
-  emit(textOut, isFloat ? "movsd (%rax), %xmm0" : "movq (%rax), %rax");
+  appendWordLoad(textOut, isFloat, "(%rax)");
 }
 
 // Leaves the field's address in %rax for a store that the caller emits next. The object is
